Once a user picks a colour in the font dialog, only re-entering the old value by hand or cancelling the whole dialog, font changes included, brings it back. Offer a way to return to the colour the dialog opened with, available only when the colour differs.

The handler on m_colorButton passes m_color to QColorDialog::getColor, and a valid result overwrites m_color before showColor() runs. After that, the colour control gives no route back to the opening value. The user either has to remember the old colour and enter it again, or has to cancel, which also throws away any font chosen in the same session. The case of an invalid opening colour is worse. FontChoice has a plain QColor that is invalid by default, and the handler treats an invalid result as a cancelled picker, so no choice in the picker can restore that state.

The opening value is still held in m_initial.color, so a second button beside m_colorButton can copy it back into m_color and call showColor(). I prefer this to preloading the old colour into the picker's custom colours, because a custom colour cannot represent an invalid QColor and would still have to be found and clicked. The new button can stay a local variable captured by the two handlers, so the class needs no new member.

Suppose the dialog opens with #ff0000 and the user picks #0000ff. At present m_color stays #0000ff until another colour is picked. With the new button, one click sets m_color to #ff0000 again. If the opening colour is invalid and the user picks #0000ff, the click makes m_color invalid again, which the picker cannot do.

The button starts disabled, because m_color equals the opening colour at that point. After each valid pick, its enabled state follows the comparison with m_initial.color, so picking the opening colour again by hand disables it too. A cancelled picker changes neither the colour nor the button. A test should pin down the disabled start, the enabled state after a different pick, and the colour returned by choice() after a reset, for both a valid and an invalid opening colour. It has to drive the modal colour picker to get there, so the button needs an object name of its own, as cmdFontColor has.

@@ -63,17 +63,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_colorButton->setObjectName(QStringLiteral("cmdFontColor"));
-    connect(m_colorButton, &QPushButton::clicked, this, [this] {
+    // The colour picker cannot give back an opening colour that is not valid (none set), and
+    // Cancel would drop the font changes too.
+    auto *resetColor = new QPushButton(tr("&Reset colour"), this);
+    resetColor->setObjectName(QStringLiteral("cmdResetFontColor"));
+    resetColor->setToolTip(tr("Return to the colour the dialog opened with"));
+    resetColor->setEnabled(false);
+    connect(m_colorButton, &QPushButton::clicked, this, [this, resetColor] {
         const QColor chosen = QColorDialog::getColor(m_color, this);
         if (chosen.isValid()) {
             m_color = chosen;
             showColor();
+            resetColor->setEnabled(m_color != m_initial.color);
         }
+    });
+    connect(resetColor, &QPushButton::clicked, this, [this, resetColor] {
+        m_color = m_initial.color;
+        showColor();
+        resetColor->setEnabled(false);
     });
 
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(tr("Colour:"), this));
     colorRow->addWidget(m_colorButton);
+    colorRow->addWidget(resetColor);
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
